The listener rest tests follow a listener through a single descriptor shortage. A listener that stayed silent about every later shortage would pass them, and so would one that announced "takes connections again" after an ordinary accept. An operator who reads the trace needs each shortage reported when it begins and when it ends, and nothing about either when no descriptor was lacking. Please have the tests pin this down across more than one shortage, with ordinary connections taken before and between them. The existing checks should stay as strict as they are.

The contract I want to pin is the one in the headers. ListenerRest says in its trace that it is out of descriptors once, and once more when it takes connections again. It holds a SaidOnce for this, whose comment says that a condition is reported when it begins and not again until it has ended. The second half of that sentence matters as much as the first, because a server that runs for months may meet the limit many times.

The present limit test lowers RLIMIT_NOFILE to the lowest free descriptor one time, connects a peer into the backlog, and checks after the failed accepts that kWaits was captured exactly once. That proves that the message is not repeated within a shortage. It cannot prove that the message returns in the next one, because the test has no next one.

A concrete fault shows the gap. Suppose the latch inside the accept were never released after a recovery. In the present test the count of kWaits is 1 after the failed accepts, which is what the test expects, so it passes. With a second shortage on the same ListenerRest the count would still be 1 where I expect 2, and the test would fail at that line.

The opposite fault is also possible. If every successful accept wrote kTakesAgain, a listener that had never lacked a descriptor would claim to have recovered. A test whose accept succeeds only after a shortage cannot tell the two behaviours apart. I therefore want an ordinary connection taken before the first shortage, where both counts must be 0, and another between the two shortages, where both must still be 1.

I put this in a test case of its own, with a loop of two rounds over one listener and one ListenerRest. Each round takes an ordinary connection, goes through a shortage and recovers. The expected counts follow from the round number: shortage - 1 for both texts before the limit drops, then shortage for kWaits and still shortage - 1 for kTakesAgain during the shortage, and finally shortage for both. In round 2 these values are 1 and 1, then 2 and 1, then 2 and 2.

I considered wrapping the body of the existing limit test in a loop instead. That test measures how long each rest lasts and allows for the time a busy machine takes, which is a separate concern with its own delicate arithmetic. Repeating it would make a failure harder to read. The new case leaves the duration alone and checks only the result, errno and the trace.

Both cases need the same preparation: read the current limit, then set the soft limit to what LowestFreeDescriptor returns. I move it into a small function, LowerDescriptorLimit, which hands back the original limit so that the caller can set it again. The existing test then asserts one boolean where it asserted getrlimit and setrlimit separately. Either failure still ends the test body there, so the check is no weaker, although the message no longer says which of the two calls failed.

The new case also needs four connected peers, two per round, so I want a ConnectedPeer helper that creates the socket and connects it. It has to run before the limit is lowered, because the peer's own socket takes a descriptor. This differs in order from the existing test, which creates its peer first and connects after lowering the limit. The connection should wait in the backlog either way, and I leave the existing order as it is.

An ordinary accept straight after connect needs some care. The listener is non-blocking, and the client's connect may return slightly before the kernel has placed the connection in the accept queue, in which case the accept returns -1 with EAGAIN. Asserting a single accept there could fail now and then for no good reason. I poll with Eventually under kStateWaitMs instead. This is safe for the counts, because the header says that an accept which finds nothing waiting is not traced as a failure.

After the limit is restored, the new case first waits until rest.watched() is true and only then takes the waiting connection. This is the order in which a server loop is meant to behave, since it leaves a resting listener unwatched. A rest lasts kListenerRestMs, which is 500, so two rounds should cost about a second in total. That seems a fair price for covering the second shortage.

Lowering the process limit affects whatever else runs in the test program, so the new case belongs in RunInChild, like the existing one. The child's failed checks reach the parent through its exit status. The two failed accepts per round each reset errno first and then expect EMFILE, so an accept that failed for some other reason cannot pass as a shortage. The round number goes into a SCOPED_TRACE, which tells the reader which shortage a failed count belongs to. It is built with std::to_string, so I include the string header directly.

Two neighbouring places benefit from the same idea at little cost. In the existing limit test I also expect kTakesAgain to be absent while the shortage lasts, because three failed accepts must not look like a recovery. In the case for other outcomes, after the attempts that end in EAGAIN or EINVAL, I expect neither kWaits nor kTakesAgain. Those outcomes begin no shortage, so they have none to end.

The program itself needs no change for this, and no existing expectation is dropped. The one thing I infer is how accept uses its SaidOnce, since I rely on the header comments and on the member's type for that. It probably calls begins() when no descriptor is left and ends() when a connection is taken, and the counts I expect are what those two calls give. The comment at the top of the file describes a single shortage, so I extend it to say that a later one is reported again.

@@ -1,6 +1,7 @@
 // The rest of a listener at the descriptor limit, in a child whose limit the test lowers
 // to its lowest free descriptor: the connection waits in the backlog, the listener rests
-// for a while, said once, and takes the connection once a descriptor is free again.
+// for a while, said once, and takes the connection once a descriptor is free again. A
+// later shortage is said again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "eventually.h"
 #include "raw_dch_peer.h"
@@ -33,10 +35,26 @@
   return listener;
 }
 
+// A peer connected to the listener at the address; -1 when it could not connect.
+int ConnectedPeer(const sockaddr_in& address) {
+  int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return peer;
+}
+
 int LowestFreeDescriptor() {
   int free = dup(STDERR_FILENO);
   close(free);
   return free;
+}
+
+// Lowers the process's descriptor limit to its lowest free descriptor, so that no other
+// can be made until the caller sets the original limit again.
+bool LowerDescriptorLimit(rlimit* original) {
+  if (getrlimit(RLIMIT_NOFILE, original) != 0) return false;
+  rlimit atLimit = *original;
+  atLimit.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor());
+  return setrlimit(RLIMIT_NOFILE, &atLimit) == 0;
 }
 
 TEST(ListenerRestTest, AtTheDescriptorLimitTheListenerRestsSaidOnceAndTakesTheConnectionOnceOneIsFree) {
@@ -50,10 +68,7 @@
     zev0::ListenerRest rest("***** Test accept");
 
     rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit atLimit = original;
-    atLimit.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &atLimit), 0);
+    ASSERT_TRUE(LowerDescriptorLimit(&original));
     ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "into the backlog";
     // Each failed accept rests the listener from then on: the test, which a busy machine
     // may hold back past the end of a rest, finds at least the rest less the time it took.
@@ -70,6 +85,7 @@
       EXPECT_GE(left, zev0::kListenerRestMs - tookMs) << "after " << tookMs << " ms";
       EXPECT_TRUE(!watched || tookMs >= zev0::kListenerRestMs) << "watched after " << tookMs << " ms";
     }
+    EXPECT_EQ(trace.count(kTakesAgain), 0) << "while the shortage lasts";
     EXPECT_EQ(trace.count(kWaits), 1) << trace.take();
 
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
@@ -84,6 +100,53 @@
     EXPECT_EQ(trace.count(kWaits), 1);
     close(taken);
     close(peer);
+    close(listener);
+  });
+}
+
+// The trace tells of each shortage by itself: that it begins, and that it is over. A
+// connection taken while none lasts, before the first or between the two, adds nothing.
+TEST(ListenerRestTest, EachShortageIsSaidByItselfAndAConnectionTakenOutsideOneIsNot) {
+  RunInChild([] {
+    TraceCapture trace("*=0x80");
+    sockaddr_in address{};
+    int listener = Listener(&address);
+    ASSERT_GE(listener, 0);
+    zev0::ListenerRest rest("***** Test accept");
+    // Polled: a connection may reach the backlog a moment after its peer's connect returns.
+    const auto takesConnection = [&rest, listener] {
+      const int taken = rest.accept(listener, nullptr);
+      if (taken >= 0) close(taken);
+      return taken >= 0;
+    };
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+      SCOPED_TRACE("shortage " + std::to_string(shortage));
+      int before = ConnectedPeer(address);
+      ASSERT_GE(before, 0);
+      EXPECT_TRUE(Eventually(takesConnection, kStateWaitMs));
+      EXPECT_EQ(trace.count(kWaits), shortage - 1);
+      EXPECT_EQ(trace.count(kTakesAgain), shortage - 1);
+
+      int during = ConnectedPeer(address);
+      ASSERT_GE(during, 0);
+      rlimit original{};
+      ASSERT_TRUE(LowerDescriptorLimit(&original));
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(rest.accept(listener, nullptr), -1);
+        EXPECT_EQ(errno, EMFILE);
+      }
+      EXPECT_EQ(trace.count(kWaits), shortage);
+      EXPECT_EQ(trace.count(kTakesAgain), shortage - 1);
+
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+      EXPECT_TRUE(Eventually([&rest] { return rest.watched(); }, kStateWaitMs));
+      EXPECT_TRUE(Eventually(takesConnection, kStateWaitMs));
+      EXPECT_EQ(trace.count(kWaits), shortage);
+      EXPECT_EQ(trace.count(kTakesAgain), shortage);
+      close(before);
+      close(during);
+    }
     close(listener);
   });
 }
@@ -113,6 +176,8 @@
     }
     EXPECT_EQ(trace.count("***** Test accept failed errno " + std::to_string(c.error) + "\n"), c.traced);
   }
+  EXPECT_EQ(trace.count(kWaits), 0);
+  EXPECT_EQ(trace.count(kTakesAgain), 0);
   close(notListening);
   close(listener);
 }
